When a text in a window does not fit, the checks give back only the text itself, or a bare false for a single label. Whoever reads a failed test cannot tell which widget cut the text off, how much room it had, or how much the text wanted. Please have the test log state this for every text found cut off: the widget's class and object name, the text, what was measured and the room available. For tabs it should be clear whether the tab or the whole bar is the problem. Which texts count as cut off must stay the same.

The checks here compare a measured extent with the room that the widget has, and then throw both numbers away. cutOffChoices() compares the right edge of the text's bounding box with room and keeps only the item text. holdsItsPlaceholder() and holdsItsText() reduce their comparison to a bool. A failing test therefore says that something is too wide, but not by how much or in which widget.

That matters because these failures depend on the font and the style. A text can fit on one machine and overflow by a single pixel on another, and the developer who reads the log may be unable to reproduce it. The callers do not fill this gap: the skin tests pass the result of holdsItsText() straight to QVERIFY, and the window tests join the returned strings with a separator. In both cases the numbers are already lost by then.

The measurements exist only at the point of comparison, so I report them there. One small function template, reportCutOff(), writes the line. It takes the widget, the text, the name of the measure, the measured value and the room. It is a template because the kinds measure different things: plain widths for choices and placeholders, QSize for labels and buttons, QRect for tabs and menu titles. QDebug already prints all of these, so no formatting code is needed for each kind.

The obvious alternative is to put the numbers into the returned strings. I reject that because callers receive a QStringList of texts, and any comparison against an expected text would break. Returning a richer structure would mean a different declaration and changes in the callers. A message in the log leaves the signatures and the returned values alone.

I choose qInfo() over qWarning(). A test can be set up to fail on warnings, and a diagnostic that turns a passing test into a failing one would be a poor trade. The info level still appears in ordinary Qt Test output. A text that fits produces no message, so a clean run gains no lines from these checks.

The widget is identified by metaObject()->className() and objectName(). metaObject() is virtual, so a subclass appears under its own name if it carries the Q_OBJECT macro. Some widgets probably have no object name. For those the message shows an empty pair of quotes, and the class name together with the text still narrows the search.

For the combo box the present condition is right() >= room. QRect::right() is the last covered column, so printing it directly could give a line with 98 against a room of 98, which looks as if the text fits. I use right() + 1 instead and compare it with wanted > room, which is the same condition for integers. With a room of 98, a text whose right() is 98 is listed today, and under the new lines wanted is 99, so it is still listed and the log says width 99, room 98. A text whose right() is 97 gives 98, which is not greater than 98, so it passes both before and after.

The placeholder check keeps its arithmetic. With a contents width of 80 and margins of 4, the usable width is 76. An advance of 80 makes the function return false today without a word. It will still return false, but the log will then contain width 80, room 76. I print the usable width and not the contents width, because 80 against 80 would hide the reason for the failure.

Tabs need more care, because one condition there covers two different causes. Either a tab's rectangle leaves the bar, or the bar's size hint is wider than the bar, and in the second case every tab is listed, even one that lies well inside. A single kind of message would mislead the reader about those inner tabs. I therefore split the condition into outside and crowded. A tab that is outside is reported with its place against the bar's rectangle, and any other listed tab is reported with the bar width against the actual width.

As an example, take a bar that is 300 wide, wants 340 and has a tab at x 280 with a width of 90. That tab ends beyond the bar, so its message gives its place. A tab in the same bar at x 0 with a width of 90 lies inside, so its message says bar width 340, room 300. Today both texts are appended, and they still are, in the same order. When both causes apply to one tab I prefer the place, since it says something about that tab in particular. The size hint does not depend on the tab index, so I compute crowded once before the loop.

Menu titles have a similar pair of causes, an empty place or a place that reaches outside the bar, but a single message serves both. An empty rectangle is recognisable when it is printed, and a place beyond the bar can be compared with the bar's rectangle beside it. Buttons report their size hint against their size, and labels report the measured text box against the contents rect. Both print width and height, because either direction can be the one that overflows. Since the label message is written inside holdsItsText(), the tests that call that function directly get it as well.

A test for this should pin down two things. First, the returned texts and bools have to stay as they are, particularly at the combo box boundary and for a crowded tab bar. Second, a cut-off text should produce one info message that carries the class name and both values, which QTest::ignoreMessage() could expect with a pattern. I would avoid fixed pixel numbers for anything that depends on the font. The existing calls should serve for the first part, because none of the conditions changes its outcome.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -31,6 +32,19 @@
     }
 }
 
+// Tells the test log why a text counts as cut off, since the callers only pass on the text or a
+// bool. The measure names what was compared, and the values are printed as QDebug shows them:
+//   QTabBar "tabs" cuts off "Details": bar width 340, room 300
+// The message is informational, so that it cannot fail a test that fails on warnings.
+template <class Extent>
+void reportCutOff(const QWidget& part, const QString& text, const char* measure,
+                  const Extent& wanted, const Extent& room)
+{
+    qInfo().nospace() << part.metaObject()->className() << ' ' << part.objectName()
+                      << " cuts off " << text << ": " << measure << ' ' << wanted << ", room "
+                      << room;
+}
+
 QStringList cutOffChoices(const QComboBox& box)
 {
     QStyleOptionComboBox option;
@@ -48,8 +62,13 @@
     for (int at = 0; at < box.count(); ++at) {
         // Every item is measured, not just the current one, since any choice is shown once it is
         // picked.
-        if (box.fontMetrics().boundingRect(box.itemText(at)).right() >= room)
-            texts.append(box.itemText(at));
+        const QString text = box.itemText(at);
+        // right() is the last column that the text covers, so the width it needs is one more.
+        const int wanted = box.fontMetrics().boundingRect(text).right() + 1;
+        if (wanted > room) {
+            reportCutOff(box, text, "width", wanted, room);
+            texts.append(text);
+        }
     }
     return texts;
 }
@@ -63,17 +82,32 @@
     const QRect room = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
     // The placeholder fits when its advance stays within the contents rect less the 4 pixels of
     // margin. A contents width of 80 allows 76.
-    return field.fontMetrics().horizontalAdvance(field.placeholderText()) <= room.width() - margins;
+    const int usable = room.width() - margins;
+    const int wanted = field.fontMetrics().horizontalAdvance(field.placeholderText());
+    if (wanted <= usable)
+        return true;
+    reportCutOff(field, field.placeholderText(), "width", wanted, usable);
+    return false;
 }
 
 QStringList cutOffTabs(const QTabBar& tabs)
 {
     QStringList texts;
+    // When the bar wants more width than it has, every tab is listed, not only the tabs that
+    // reach outside the bar.
+    const int wanted = tabs.sizeHint().width();
+    const bool crowded = wanted > tabs.width();
     for (int at = 0; at < tabs.count(); ++at) {
-        // When the bar wants more width than it has, every tab is listed, not only the tabs that
-        // reach outside the bar.
-        if (!tabs.rect().contains(tabs.tabRect(at)) || tabs.sizeHint().width() > tabs.width())
-            texts.append(tabs.tabText(at));
+        const QRect place = tabs.tabRect(at);
+        const bool outside = !tabs.rect().contains(place);
+        if (!outside && !crowded)
+            continue;
+        // The tab's own place says more than the width of the bar, so it is reported first.
+        if (outside)
+            reportCutOff(tabs, tabs.tabText(at), "place", place, tabs.rect());
+        else
+            reportCutOff(tabs, tabs.tabText(at), "bar width", wanted, tabs.width());
+        texts.append(tabs.tabText(at));
     }
     return texts;
 }
@@ -85,8 +119,10 @@
     for (QAction* menu : menus) {
         const QRect place = bar.actionGeometry(menu);
         // A title with no place, or with a place reaching outside the bar, counts as cut off.
-        if (place.isEmpty() || !bar.rect().contains(place))
+        if (place.isEmpty() || !bar.rect().contains(place)) {
+            reportCutOff(bar, menu->text(), "place", place, bar.rect());
             texts.append(menu->text());
+        }
     }
     return texts;
 }
@@ -101,7 +137,11 @@
     const int wrap = label.wordWrap() ? Qt::TextWordWrap : 0;
     const QRect text = label.fontMetrics().boundingRect(
         room, wrap | static_cast<int>(label.alignment()), label.text());
-    return text.width() <= room.width() && text.height() <= room.height();
+    const bool fits = text.width() <= room.width() && text.height() <= room.height();
+    // Reported here and not in cutOffTexts(), so that tests asking about one label see it too.
+    if (!fits)
+        reportCutOff(label, label.text(), "size", text.size(), room.size());
+    return fits;
 }
 
 QStringList cutOffTexts(const QWidget& window, const QString& shortening)
@@ -116,8 +156,10 @@
     forEachSeen<QAbstractButton>(window, [&](const QAbstractButton& button) {
         const QSize wanted = button.sizeHint();
         if (!button.text().isEmpty()
-            && (wanted.width() > button.width() || wanted.height() > button.height()))
+            && (wanted.width() > button.width() || wanted.height() > button.height())) {
+            reportCutOff(button, button.text(), "size", wanted, button.size());
             texts.append(button.text());
+        }
     });
     forEachSeen<QComboBox>(window, [&](const QComboBox& box) { texts += cutOffChoices(box); });
     forEachSeen<QTabBar>(window, [&](const QTabBar& tabs) { texts += cutOffTabs(tabs); });
